The read-back check can get stuck or report wrong data when what it planned to read is no longer there. If a planned parameter has left the table, another parameter may be read in its place. If the engine no longer offers a names list, nothing is sent and the check never ends. A check withdrawn while it still waits for a sweep's answer also leaves its interruption pending, so a new check is refused. Steps that cannot be asked should be passed over and the check should end as incomplete. Ending a check should leave no trace of it on the channel.

The read-back check advances only when an answer arrives: a request goes out, its outcome comes back, and the step counter moves. That works as long as every step really sends something. `sendReadBackRequest` has cases where it sends nothing, and in those cases no outcome follows, so `readBack_.step` stays where it is. Whoever waits for `readBackEnded` then waits for good.

`StartReadBack` does check the plan. It refuses an index outside the table and drops the names lists that the engine does not have. But the requests go out later, one at a time, with event processing in between, and the start itself may wait for a sweep's answer through `chBrReadBack`. `ChangeEngine` is public and a description can be loaded again, so what held at the start need not hold at a later step. Whether the front end always abandons the check before doing either still has to be checked; the sending side should not depend on it.

The parameter step is the most misleading one. It sets `c.akp` to the planned index and calls `akpar()`, which by its contract resets an index outside the table to 0 and gives `nullptr` only for an empty table. So the `else` branch that clears `Busy` covers just the empty table. For any other table that has become shorter, the function reads parameter 0 instead. The answer handler probably files the words under the planned index, so the comparison would report a difference that does not exist.

Take a plan with parameters 3 and 40 and the channel names, over Modbus TCP, and suppose the table holds 30 entries by the time the second request is due. Today step 0 reads parameter 3. Step 1 sets `akp` to 40, `akpar()` turns that into 0, and parameter 0 is read. With the new lines `CanAsk` finds that 40 is not below 30, marks the data incomplete and moves to step 2, so the next request is the one for the channel names. Parameter 40 is simply missing from the result.

The names steps fail differently. `sendChannelNamesRead()` returns false with nothing sent when the engine keeps no names, and that result is ignored. The group names step casts to `TModbusTCPengine*`, skips the call when the cast fails, and still increments `requestsSent`. With parameter 3 and the group names planned, and a serial engine in place at step 1, nothing goes out and the step stays at 1. With the new lines step 1 is passed over, step 2 is `Step::Done`, and the check ends with `complete` false.

I put the decision in front of the `switch`, in a loop that passes over every step that cannot be asked. The alternative is to handle the failure inside each case, but each case would then need its own way of going on to the next step, and several unavailable steps in a row would need repeated trips through `releaseAndNext`. The loop handles them in one place. It always terminates, because `CanAsk` returns true for `Step::Done` and the counter grows towards it.

The conditions are the same ones that `StartReadBack` already applies, so I move them into small helpers in the unnamed namespace: `HasParameter`, `KeepsChannelNames` and `KeepsGroupNames`. `StartReadBack` uses them for its own checks and `CanAsk` uses them for a single step. The start keeps its behaviour: an index outside the table still refuses the whole plan, and names that the engine does not have are still dropped before the first request. Sharing the helpers keeps the two sides from drifting apart.

Once the loop has run, the cases can rely on it. The parameter index is inside the table, so `akpar()` gives the planned entry and the branch for a missing one has no purpose left. The engine for the group names is known to be a Modbus TCP one, so `ReadGroupNames()` is called directly on the result of the cast, and `requestsSent` is incremented only when a request has really been made.

The result needs an honest `complete`. `ReadBackData` defines it as every step having been tried, and a step that is passed over has not been tried. That differs from a refused read, where the instrument was asked and said no. So the loop sets `readBack_.data.complete` to false, and `endReadBack` combines that value with its argument instead of overwriting it. A run that passes over nothing keeps the initial true, so it reports exactly what the caller of `endReadBack` passes in.

The other half of the problem is in `endReadBack`. When a check is started during a sweep, `c.break_` is set to `chBrReadBack` and the channel keeps measuring until the next answer. If the check is abandoned in that interval, `endReadBack` clears `running` and emits the signal but leaves `break_` alone. The next `StartReadBack` then returns false because `break_` is not `chBrNo`, although no check is running. A reconnection probably resets the channel, but the end of the check should not rely on that.

The leftover interruption can do more harm if the sweep later hands over. The channel would probably enter `chParRead` with an empty plan, which means `Step::Done` at once. `endReadBack` then returns early because nothing is running, before it reaches the line that puts the state back to `chWait`, and `releaseAndNext` continues from an unchanged state. So I move the clean-up of the channel above the `running` test: both `chBrReadBack` and `chParRead` are cleared whether or not a check is running.

That clean-up has to be narrow. A configuration write that takes over uses `chBrReadCfg`, and the cancellation of a full read has its own value, so only `chBrReadBack` is reset. Likewise only `chParRead` becomes `chWait`; a channel that is measuring or stopped keeps its state. The signal is still emitted only when a check was running, so clearing a leftover does not produce a second `readBackEnded`.

One consequence is worth noting for receivers of the signal. After a check is withdrawn during a sweep, `break_` is already clear when `readBackEnded` is emitted, so a receiver could start a new check from its handler, where the leftover interruption refuses it today. That matches what the end of a check should mean. I also extend the comment that describes the steps, because it lists how a step can be left out and would otherwise miss this case.

Tests should pin down three things. A planned parameter that is gone when its turn comes is missing from `words`, the remaining steps are still read, and `complete` is false. A names step whose engine has been replaced by a serial one ends in exactly one `readBackEnded`. A check abandoned while it waits for the sweep's answer leaves `break_` at `chBrNo`, and a second `StartReadBack` on the still measuring channel is accepted. An ordinary run with everything available should still report `complete` as true.

@@ -11,6 +11,9 @@
 // retries, leaves its step out of the data and the check goes on; no answer
 // at all ends the check at once, incomplete. A configuration write started
 // meanwhile takes over at the next answer, and the check ends incomplete.
+// A step that can no longer be asked for when its turn comes (the parameter
+// has left the table, the engine now in use keeps no such names) is passed
+// over: the rest is still read, and the check ends incomplete.
 #include "link/TDeviceNet.h"
 
 #include "comm/ModbusTcpEngine.h"
@@ -37,6 +40,40 @@
     if (plan.groupNames && extra == 0)
         return Step::GroupNames;
     return Step::Done;
+}
+
+bool HasParameter(const TChannel& c, int index)
+{
+    return index >= 0 && index < c.NrOfPar();
+}
+
+bool KeepsGroupNames(TEngine* engine)
+{
+    return qobject_cast<TModbusTCPengine*>(engine) != nullptr;
+}
+
+bool KeepsChannelNames(TEngine* engine)
+{
+    return qobject_cast<TUDPengine*>(engine) != nullptr ||
+           qobject_cast<TModbusTCPengine*>(engine) != nullptr;
+}
+
+// Whether a request for the step can go out now. The table and the engine
+// may have changed since the plan was accepted. Done needs no request, so
+// it never holds the check up.
+bool CanAsk(const TChannel& c, TEngine* engine, const ReadBackPlan& plan, int step)
+{
+    switch (StepAt(plan, step)) {
+    case Step::Parameter:
+        return HasParameter(c, plan.parameters[step]);
+    case Step::ChannelNames:
+        return KeepsChannelNames(engine);
+    case Step::GroupNames:
+        return KeepsGroupNames(engine);
+    case Step::Done:
+        break;
+    }
+    return true;
 }
 
 } // namespace
@@ -54,17 +91,16 @@
     if (!idle || readBack_.running || c.break_ != ChBreak::chBrNo)
         return false;
     for (const int index : plan.parameters) {
-        if (index < 0 || index >= c.NrOfPar())
+        if (!HasParameter(c, index))
             return false;
     }
     readBack_ = {};
     readBack_.running = true;
     readBack_.plan = plan;
     // A plan over the wrong engine asks only what the engine can answer.
-    if (!qobject_cast<TUDPengine*>(Engine_.get()) &&
-        !qobject_cast<TModbusTCPengine*>(Engine_.get()))
+    if (!KeepsChannelNames(Engine_.get()))
         readBack_.plan.channelNames = false;
-    if (!qobject_cast<TModbusTCPengine*>(Engine_.get()))
+    if (!KeepsGroupNames(Engine_.get()))
         readBack_.plan.groupNames = false;
     if (readBack_.plan.Empty()) {
         readBack_.running = false;
@@ -86,20 +122,25 @@
 
 void TDeviceNet::sendReadBackRequest(TChannel& c)
 {
+    // A step that sends nothing gets no answer, and only an answer moves the
+    // check on: such steps are passed over here.
+    while (!CanAsk(c, Engine_.get(), readBack_.plan, readBack_.step)) {
+        readBack_.data.complete = false;
+        ++readBack_.step;
+    }
     switch (StepAt(readBack_.plan, readBack_.step)) {
-    case Step::Parameter:
+    case Step::Parameter: {
+        // The index is inside the table, so akpar() gives this very parameter.
         c.akp = readBack_.plan.parameters[readBack_.step];
-        if (const TParametr* p = c.akpar())
-            sendRead(c, p, p->NrOfRej());
-        else
-            Engine_->Busy = false;
-        return;
+        const TParametr* p = c.akpar();
+        sendRead(c, p, p->NrOfRej());
+        return;
+    }
     case Step::ChannelNames:
         sendChannelNamesRead();
         return;
     case Step::GroupNames:
-        if (auto* tcp = qobject_cast<TModbusTCPengine*>(Engine_.get()))
-            tcp->ReadGroupNames();
+        qobject_cast<TModbusTCPengine*>(Engine_.get())->ReadGroupNames();
         ++requestsSent;
         return;
     case Step::Done:
@@ -158,12 +199,18 @@
 
 void TDeviceNet::endReadBack(TChannel& c, bool complete)
 {
-    if (!readBack_.running)
-        return;
-    readBack_.running = false;
-    readBack_.data.complete = complete;
+    // The channel is cleaned up even when no check is running: a leftover
+    // interruption would refuse the next check, and a leftover state would
+    // keep the channel in a check that has nothing to ask.
+    if (c.break_ == ChBreak::chBrReadBack)
+        c.break_ = ChBreak::chBrNo;
     if (c.state == ChState::chParRead)
         c.state = ChState::chWait;
+    if (!readBack_.running)
+        return;
+    readBack_.running = false;
+    // A step passed over has already marked the data incomplete.
+    readBack_.data.complete = readBack_.data.complete && complete;
     const ReadBackData data = std::move(readBack_.data);
     readBack_ = {};
     emit readBackEnded(data);
